The on-screen keyboard's audition goes silent for any block that is larger than the host announced when it prepared the plug-in. One extra sample or one extra channel is enough, and a host that keeps sending such blocks never lets the musician hear the keyboard at all.

The audition should sound for the full length of those blocks too, in mono, stereo and surround layouts. Where a block has more channels than announced, the audition belongs in the announced ones and the others stay as they are. Blocks within the announced size must sound as they do now, and the audio thread must still not allocate.

The gap is in addAudition. It returns early when numChannels is smaller than the buffer's channel count, or when the buffer has more samples than preparedBlockSize. Its comment states the result plainly: a block larger than announced skips the audition. The class is documented as giving every block the on-screen keyboard's audition, so this early return is an exception to what its users are told.

The check has a good reason behind it. prepareToPlay hands the audition the same blockSize that it stores in preparedBlockSize, so the audition is set up for blocks of that length. Giving it a longer one probably overruns a scratch buffer or makes it allocate, and neither is acceptable on the audio thread. The limit on what one addNextBlock call receives therefore has to stay. What can go is the conclusion that the whole block must then do without the audition.

A long block is only a run of shorter ones. If addAudition cuts it into consecutive pieces of at most preparedBlockSize samples, each call stays within what was prepared. Successive calls already have to continue held notes from one host block to the next, so they should continue them from one piece to the next in the same way. Key events that wait at the start of the block probably all go to the first piece, which matches where a normal block would take them up.

Take a host that announces 512 samples and two channels and then sends a stereo block of 1300 samples. Today 1300 is greater than 512, so addAudition returns and all 1300 samples lack the audition. With pieces, addNextBlock is called three times: for 512 samples from sample 0, for 512 samples from sample 512, and for the last 276 samples from sample 1024. The three pieces cover the block without overlap or hole.

The channel half of the condition deserves the same treatment. Suppose two channels and 512 samples are announced and the buffer arrives with four channels and 512 samples. Today 2 is less than 4, so the audition is skipped although the length is fine. With a piece that refers to only the first two channels, there is one call with a stereo buffer of 512 samples, and channels three and four are not part of the buffer that the audition writes into.

The drawback of that choice is a mono announcement followed by a stereo buffer, where the audition sounds in the first channel alone. Copying it to the other channels would be guesswork, because an extra channel may just as well carry input that has nothing to do with the output. The announced channels are the ones the host has agreed on, and hearing the keyboard there is better than not hearing it.

One alternative is to prepare the audition for a generous maximum, for instance several times blockSize. That only moves the threshold, costs memory in every instance and still leaves a size at which the sound vanishes. Preparing again from addAudition when a large block arrives is worse, because it would probably allocate on the audio thread. Cutting the block needs neither, and it needs no new member, since numChannels and preparedBlockSize already hold everything required.

The pieces themselves must not allocate either. A juce::AudioBuffer built on existing channel pointers copies no samples, but it does store the pointers. It has built-in room for fewer than 32 channels and takes heap memory beyond that. I therefore put the bound of 31 into a named constant and let the splitting helper do nothing above it. Such a block is skipped as it is today, and mono, stereo and the usual surround layouts are far below the bound.

Blocks that fit should not take the new path. The test for them is the exact opposite of the present early return: no more channels than numChannels and no more samples than preparedBlockSize. For these, addAudition makes the same single call to addNextBlock with the host's own buffer and numChannels. A block of exactly 512 samples under an announcement of 512 still counts as fitting, and so does a shorter one.

A few degenerate shapes need care. Before the host has announced anything, both stored sizes are probably 0. A real block then does not fit, and a step of 0 samples would make the loop run for ever. The helper returns at once when the announced length is not positive, and also when the smaller of the two channel counts is not positive. An unprepared renderer therefore stays silent on such a block, as it does now. A wide buffer without samples simply gives no pieces.

A long block may also have fewer channels than announced, say one channel where two were announced. The piece then takes the smaller count, so it never refers to a channel that the buffer lacks. The second argument of addNextBlock remains numChannels in this case, because a short mono block under a stereo announcement already reaches the audition with exactly that combination. The long block thus asks nothing of the audition that the short one does not.

I keep the shape comparison and the loop as small helpers in the anonymous namespace. They depend on nothing but a buffer and two numbers, so the class declaration does not have to change. The loop takes a callable as a template parameter and not as a std::function, which avoids any type erasure that might allocate. addAudition is then left with one decision: pass the buffer through, or pass its pieces.

Two comments become wrong or incomplete with this. The one above the assignment of preparedBlockSize says that the value is kept for comparing later blocks, while it now also decides how they are split. The description at the top of the file says that the audition is added to each block, and it is the right place to mention the pieces. The comment about skipping inside addAudition goes away along with the behaviour it describes.

A test should hold a key on the keyboard state, announce 512 samples, send 1300, and check that there is sound after sample 512 and after sample 1024, not only in the first piece. A second one should send four channels under a stereo announcement and check that the first two sound while the other two keep their samples bit for bit. A block of exactly the announced size should give the same output as before. It also remains to be checked whether any existing test expects silence for a larger block, since that expectation is what this task sets out to change.

@@ -1,6 +1,7 @@
 /*
  * Sends each block the host plays either to the running capture or, when the capture does not take
- * it, through the editing track's audio mix and notes, then adds the audition. The message thread
+ * it, through the editing track's audio mix and notes, then adds the audition. A block larger than
+ * the host announced gets the audition in pieces of the announced size. The message thread
  * sets the editing track, follows model changes to it and publishes it to the audio thread through
  * one ready flag. Two timers serve the capture: one drains its recorded transport while it runs,
  * the other polls stopped captures until they are taken.
@@ -13,6 +14,43 @@
     constexpr int transportDrainMs = 10000;
     // How often a stopped capture is looked at until its files are complete.
     constexpr int finishPollMs = 20;
+    // A juce::AudioBuffer that refers to samples held elsewhere has room for this many channel pointers
+    // in itself. For more it allocates, which the audio thread must not do.
+    constexpr int maxPieceChannels = 31;
+
+    // The largest block the host announced, which is what the audition is prepared for.
+    struct AnnouncedBlock
+    {
+        int numChannels = 0;
+        int numSamples = 0;
+
+        bool holds (const juce::AudioBuffer<float>& buffer) const noexcept
+        {
+            return buffer.getNumChannels() <= numChannels && buffer.getNumSamples() <= numSamples;
+        }
+    };
+
+    // Calls addPiece with one buffer after another, each within the announced size and referring to the
+    // block's own samples, until the block's whole length is covered. Channels beyond the announced ones
+    // are in no piece. Does nothing while no size is announced or when a piece would have to allocate.
+    template <typename AddPiece>
+    void forEachPiece (juce::AudioBuffer<float>& block, const AnnouncedBlock& announced, AddPiece&& addPiece) noexcept
+    {
+        const int pieceChannels = juce::jmin (block.getNumChannels(), announced.numChannels);
+        // A piece length of 0 would never get to the end of the block.
+        if (pieceChannels <= 0 || pieceChannels > maxPieceChannels || announced.numSamples <= 0)
+            return;
+
+        float* const* channels = block.getArrayOfWritePointers();
+        int start = 0;
+        while (start < block.getNumSamples())
+        {
+            const int pieceSamples = juce::jmin (announced.numSamples, block.getNumSamples() - start);
+            juce::AudioBuffer<float> piece (channels, pieceChannels, start, pieceSamples);
+            addPiece (piece);
+            start += pieceSamples;
+        }
+    }
 }
 
 CorvelNonAraPlaybackRenderer::CorvelNonAraPlaybackRenderer (SynthFactory* synthFactory, PitchModel& model,
@@ -50,7 +88,8 @@
 
     midiRenderer.getPlayer().prepareToPlay (blockSize, sampleRate);
     audition.prepareToPlay (blockSize, sampleRate);
-    // Kept so that addAudition can compare later blocks with the announced size.
+    // Kept so that addAudition can tell when a later block is larger than announced, and split it into
+    // pieces of the size the audition was just prepared for.
     preparedBlockSize = blockSize;
 }
 
@@ -83,10 +122,17 @@
 
 void CorvelNonAraPlaybackRenderer::addAudition (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // A block larger than announced skips the audition.
-    if (numChannels < buffer.getNumChannels() || buffer.getNumSamples() > preparedBlockSize)
-        return;
-    audition.addNextBlock (buffer, numChannels);
+    const AnnouncedBlock announced { numChannels, preparedBlockSize };
+    if (announced.holds (buffer))
+    {
+        audition.addNextBlock (buffer, numChannels);
+        return;
+    }
+
+    // The audition is prepared for the announced size only, so it gets a larger block as several blocks
+    // in a row, and held notes go on from one to the next as they do between the host's own blocks.
+    forEachPiece (buffer, announced,
+                  [this] (juce::AudioBuffer<float>& piece) { audition.addNextBlock (piece, numChannels); });
 }
 
 //==============================================================================
